When a getval command cannot be written to the port, every getval reader still goes on to wait for and read a reply that cannot come. The caller loses that time, and LastEscResult ends up holding the result of the pointless read instead of the write failure. GetVal5Bytes and GetValToBuffer can even report 0 bytes with a success code. A getval that was not written should end right away: empty text from the text readers, -1 from the byte readers, with LastEscResult still showing the failure. The traced readers keep their one second attempt at writing.

sendGetVal drops a stale reply, writes the command and then calls WaitReplyDelay whatever the write returned. Its result variable only decides whether the traced readers write a second time, and the result of that second write is thrown away with a void cast. The function itself returns void, so no reader that calls it can know that the command never went out. Each of them goes straight on to its read.

GetVal5Bytes and GetValToBuffer do not use sendGetVal, but they have the same hole. Both call writeCommand directly, discard its result and return whatever readToCaller gives them. So the problem is one missing decision, repeated across the getval readers: whether there is a question on the wire at all.

The consequences differ by reader. The worst case is GetVal5Bytes. Suppose the printer has stopped accepting data and the write gives up with WriteTimeout, which is 1402. writeCommand puts 1402 into LastEscResult. Then the reader waits and reads 5 bytes with EscReadData, which is allowed to succeed with a count of 0. If nothing arrives, LastEscResult becomes 0 and the caller gets 0. A command that was never delivered looks exactly like a printer that was asked and stayed silent. With the check in place, the same write failure returns -1 at once and LastEscResult stays 1402. GetValToBuffer behaves the same way, with its own n in place of 5.

The second example is GetValWithRetry with the same stalled port. The write fails with 1402, and the first read then waits the link's first-byte time, 1000 ms by default, before it fails with NoData, 1404. The retrying readers are documented to wait 2000 ms after that and read once more, so another first-byte time probably follows. The caller gets empty text about four seconds after the write had already failed, and LastEscResult says 1404, which blames the answer rather than the write. Under the new code the result is still empty text, but it comes straight after the failed write and the code is 1402.

There is also a correctness risk in reading at all. The stale input is dropped before the write, so any bytes that arrive during the wait or the read belong to something else. Today a reader can return such bytes as the value of a setting it never asked for. The readers that keep their text even after a failed read, such as GetValLarge, are the most exposed. Returning before the read removes that possibility for a command that did not go out.

I make sendGetVal return a bool that is true when the command was not written. That polarity looks inverted at first, but it matches how the do and setval commands of this layer report, where true means not written, so I prefer it to introducing the opposite convention in one helper. The second write's result now replaces the first one, so a traced reader whose rewrite succeeds goes on to wait and read as it does today. The reply delay runs only after a successful write, because there is nothing to wait for otherwise.

I considered leaving the reads in place and restoring the write's code into LastEscResult afterwards. That would repair the reported code, but it would keep the useless waiting and the chance of picking up foreign bytes. Checking only in GetVal5Bytes and GetValToBuffer would fix the misleading 0, yet a text reader would still hide a write failure behind NoData. Stopping at the write handles all of these effects with one rule, and SetValLowerRead is documented to return -1 when its command is not written, so the byte readers simply fall in line with it.

GetValArgToBuffer needs more care than the others. It opens the port and is documented to close it again with ClosePortQuiet after its read, so an early return must not leave the port open. The new branch therefore closes first and then returns -1. ClosePortQuiet is documented to ignore the close result, so LastEscResult should still hold the write failure afterwards. I would confirm that in a test.

In the traced readers a failed first write is followed by EnsurePortOpen. When the port flag is already set, that returns true at once and the command is written again, so LastEscResult holds the second write's result. When the port has to be opened and the open fails, LastEscResult holds the open failure instead. Either code describes why nothing was sent, so I leave both alone. The count and raw outputs need no extra work at the new return, since the refusal return just before it leaves the function in the same way and the documented count for a refused command is 0.

One side effect is intended. A read that brings nothing makes the readers note that a reply may come late, and the next command that reads a reply then spends the late-reply time waiting for it. After a failed write that note is wrong, because the CR LF that ends the command is last and a write that did not deliver everything did not complete the command. Returning before the read means this call no longer leaves that note. Anything that has already arrived is still dropped before the next question.

For callers, the visible changes are confined to failed writes. GetVal5Bytes and GetValToBuffer can now give -1 where they gave 0, which is already a documented value for failures, so code that compares the count with the expected size keeps working. The text readers return an empty string. No reader reads after a failed write, and a successful write follows the same path as before, including its delay.

A test should use a link whose writes fail while its reads succeed with nothing, since that is the case which yields 0 today. It should pin -1 and the write's code for GetVal5Bytes and GetValToBuffer, and -1 plus a closed port for GetValArgToBuffer. For the retrying readers, the wait recorder should show neither the reply delay nor the 2000 ms pause. For the traced readers, a write that fails once and then succeeds must still return the printer's answer, and one that fails twice must give empty text with a count of 0.

@@ -77,15 +77,21 @@
 
 QString textOf(const Read& r) { return replyText(r.bytes.constData(), r.count()); }
 
-// Drops a stale reply, writes the getval command and waits for the reply. The traced readers write the
-// command once more after a failed write when EnsurePortOpen succeeds.
-void sendGetVal(const char* operation, const QByteArray& bytes, bool rewrite, bool toDebugLog)
+// Drops a stale reply, writes the getval command and waits for the reply; true when it was NOT written.
+// The traced readers write the command once more after a failed write when EnsurePortOpen succeeds.
+// A command that was not written has no reply: the reader must return without reading, so that
+// LastEscResult keeps the failure, bytes of something else never pass for the value, and the next
+// command does not wait for a late reply that cannot come.
+bool sendGetVal(const char* operation, const QByteArray& bytes, bool rewrite, bool toDebugLog)
 {
     dropStaleReply();
-    const int result = writeCommand(operation, bytes, toDebugLog);
+    int result = writeCommand(operation, bytes, toDebugLog);
     if (result != 0 && rewrite && EnsurePortOpen())
-        (void)writeCommand(operation, bytes, toDebugLog);
+        result = writeCommand(operation, bytes, toDebugLog);
+    if (result != 0)
+        return true;
     (void)WaitReplyDelay();
+    return false;
 }
 
 // Opens when needed and writes a do command; true when it was NOT written.
@@ -110,7 +116,8 @@
     const BuiltTextCommand built = BuildGetValCmd(name);
     if (!accept(operation, built))
         return {};
-    sendGetVal(operation, built.bytes, false, false);
+    if (sendGetVal(operation, built.bytes, false, false))
+        return {};
     QByteArray all;
     const std::uint32_t start = core::tickCount();
     bool cutOff = false;
@@ -139,7 +146,8 @@
     const BuiltTextCommand built = BuildGetValCmd(name);
     if (!accept(operation, built))
         return {};
-    sendGetVal(operation, built.bytes, false, false);
+    if (sendGetVal(operation, built.bytes, false, false))
+        return {};  // the second read is for a slow reply, not for a command that never went out
     Read r = readEof(bufferSize, firstMax);
     int room = firstMax;
     if (r.failed() || r.count() == 0) {
@@ -237,7 +245,8 @@
     const BuiltTextCommand built = BuildGetValCmd(name);
     if (!accept("GetVal", built))
         return {};
-    sendGetVal("GetVal", built.bytes, false, false);
+    if (sendGetVal("GetVal", built.bytes, false, false))
+        return {};
     const Read r = readEof(kSmallBuffer, kSmallRead);
     noteTextRead(r, kSmallRead);
     traceReply("GetVal", name, r.bytes, r.count(), r.result, false);
@@ -251,7 +260,8 @@
     const BuiltTextCommand built = BuildGetValCmd(name);
     if (!accept("GetValTraced", built))
         return {};
-    sendGetVal("GetValTraced", built.bytes, true, true);
+    if (sendGetVal("GetValTraced", built.bytes, true, true))
+        return {};
     const Read r = readEof(kSmallBuffer, kSmallRead);
     noteTextRead(r, kSmallRead);
     traceReply("GetValTraced", name, r.bytes, r.count(), r.result, true);
@@ -267,7 +277,8 @@
     const BuiltTextCommand built = BuildGetValCmd(name);
     if (!accept("GetValTraced2", built))
         return {};
-    sendGetVal("GetValTraced2", built.bytes, true, true);
+    if (sendGetVal("GetValTraced2", built.bytes, true, true))
+        return {};
     // Some printers send their reply in two pieces; both reads are appended whatever they bring.
     const Read first = readEof(kSmallBuffer, kSmallRead);
     const Read second = first.count() > 0 ? readRest(kSmallBuffer, kSmallRead) : readEof(kSmallBuffer, kSmallRead);
@@ -290,7 +301,8 @@
     const BuiltTextCommand built = BuildGetValCmd(name);
     if (!accept("GetValTracedRaw", built))
         return {};
-    sendGetVal("GetValTracedRaw", built.bytes, true, true);
+    if (sendGetVal("GetValTracedRaw", built.bytes, true, true))
+        return {};
     const Read r = readEof(kSmallBuffer, kSmallRead);
     noteTextRead(r, kSmallRead);
     traceReply("GetValTracedRaw", name, r.bytes, r.count(), r.result, true);
@@ -312,7 +324,8 @@
     const BuiltTextCommand built = BuildGetValCmd(name);
     if (!accept("GetValLarge", built))
         return {};
-    sendGetVal("GetValLarge", built.bytes, false, false);
+    if (sendGetVal("GetValLarge", built.bytes, false, false))
+        return {};
     const Read r = readEof(kLargeBuffer, kLargeRead);
     noteTextRead(r, kLargeRead);
     traceReply("GetValLarge", name, r.bytes, r.count(), r.result, false);
@@ -340,7 +353,10 @@
         return -1;
     if (!EnsurePortOpen())
         return 0;
-    sendGetVal("GetValArgToBuffer", built.bytes, false, false);
+    if (sendGetVal("GetValArgToBuffer", built.bytes, false, false)) {
+        ClosePortQuiet();  // closed after the exchange, whether or not it took place
+        return -1;
+    }
     int count = 0;
     const int result =
         EscReadDataEof(buffer, 0, max, 0, static_cast<std::uint8_t>(max & 0xFF), count);
@@ -363,7 +379,8 @@
     if (!EnsurePortOpen())
         return 0;
     dropStaleReply();
-    (void)writeCommand("GetVal5Bytes", built.bytes, false);
+    if (writeCommand("GetVal5Bytes", built.bytes, false) != 0)
+        return -1;  // not 0: the printer was never asked
     return readToCaller("GetVal5Bytes", name, buffer, kStatusReplyBytes);
 }
 
@@ -375,6 +392,7 @@
     if (!EnsurePortOpen())
         return 0;
     dropStaleReply();
-    (void)writeCommand("GetValToBuffer", built.bytes, false);
+    if (writeCommand("GetValToBuffer", built.bytes, false) != 0)
+        return -1;  // not 0: the printer was never asked
     return readToCaller("GetValToBuffer", name, buffer, n);
 }
